The tests for the activity log view run with RVXLogboek turned off, so they stop at what is in memory. What the operator types into the view is part of the log and should be in the file when the log is saved, but these tests do not check that.

Please cover it with RVXLogboek on, both for a rotation past the line limit and for the save at program end. An empty last line must not trigger the rotation. With RVXLogboek off, the tests should show that neither writes a file. Existing checks stay as they are.

The fixture constructor builds the view on the fixture's log and then calls `settings.setFlag(Setting::RVXLogboek, false)`. It takes no argument, so a test that uses it starts with saving switched off. The rotation test ends by checking that `f.log.lines()` and the view's plain text are empty. Those two checks show that the log was cleared, but they say nothing about a file.

That matters because clearing is the destructive half of a rotation. `ActivityLog::rotate()` is documented to save the log to RVX/LOGS when RVXLogboek is on and to clear it afterwards. If an operator's remark reached the view but not the saved text, the remark would be gone after the rotation, and an empty view would look just as correct as it does today. `exitDump()` carries the same promise for program end, so I want to pin down both.

I give the fixture constructor a `saving` parameter that defaults to `false` and pass it to `setFlag`. A test that writes `LogFixture f;` still gets the flag off, so its starting point does not move. A test could also call `setFlag` itself after building the fixture, but the constructor already owns this decision and sets the flag before anything is appended. The comment above the constructor says that the flag is turned off, which stops being true for every test, so I reword it.

Two small readers go into the fixture as well. `savedLogs()` lists the files in `folders.logs()`, and `savedText()` returns the content when exactly one file is there. For no file, for several files, or for a file that cannot be opened, `savedText()` returns an empty string, so a check that expects words in it fails instead of reading an arbitrary file. `ProgramFolders` already knows the folder and `joinPath` is already declared, so I need just `QDir` and `QFile` as new includes.

The rotation case starts at the boundary. The limit is `ActivityLog::rotationLimit`, which is 999, and the log rotates past that number, not at it. I append 999 short lines at width 740 and press Return at the end of the view. That leaves an empty last line, which `displayLineCount()` is documented not to count. `rotate()` must therefore leave the log alone, with no file in the folder and a `lineCount()` of 999.

Next the test types "nagekeken" on that empty line. The line now has text, so the count becomes 1000 and the next `rotate()` has to act. I check that count explicitly before rotating. If the file is missing afterwards, a failure then tells apart a view that miscounts from a log that does not save.

After the rotation there should be exactly one file. I look for the first stamped line, "09-12 14:05:31 - order: 0", and I check that "order: 998" comes before "nagekeken". If the typed word is missing, its index is -1, which cannot be greater than the index of "order: 998", so the ordering check fails too. The log and the view must also be empty, because saving must not replace the clearing.

I deliberately do not compare the whole file with an expected text. The line ending, a possible final newline and the file name of a rotation belong to `ActivityLog` and are probably better tested beside that class. This test is about the view, so it asks whether the operator's words arrive and stand after the lines that precede them. Looking for fragments keeps it independent of those format details.

The program-end case exercises replacing text instead of adding to it. Two lines are appended, the whole view is selected, and "alles nagekeken" is typed over the selection. The log should then hold that single line, which I check before calling `exitDump()`. The saved text must contain the typed words and no "order:", so it would also catch a dump that wrote the lines as they were first appended.

I run that case once with saving off and once with saving on. With `saving` false, `savedLogs()` has 0 entries and `savedText()` is empty, so `contains` gives false, which equals `saving`. With `saving` true there is 1 entry, and the same expression gives true. One test body covers both rows, and the off row shows that the file in the on row comes from the flag and not from something the fixture leaves behind.

The existing rotation test gets one extra check at its end: with the flag off, the folder holds no saved log. Under the present lines that test passes whether or not `rotate()` writes a file. With the new check, an unwanted file makes it fail, while the checks on the empty log and the empty view stay in place. It fits there because that test already drives a rotation that clears the log, so no second large log has to be built just for the off case.

One assumption deserves attention: the save needs its target folder to exist. The shared core fixture is described as setting up the program folder with its working folders, so RVX/LOGS should be there, and I do not create it again. `rotate()` and `exitDump()` throw `RvxError` when the file cannot be written, so a missing folder would show up as a loud failure, not as a silent pass. I leave `closeTimeDump()` out, because it writes into RVX itself whatever the flag says and so has nothing to do with this option.

@@ -3,7 +3,8 @@
  * in step both ways. Each test builds its own LogFixture, appends through the log and checks the
  * view's plain text, or types into the view and checks the log's lines. Expected lines begin with
  * the stamp "09-12 14:05:31" followed by the appended text. The display line count is checked with
- * and without a shown window, and rotation is checked against it.
+ * and without a shown window, and rotation is checked against it. The tests of the saved log turn
+ * the RVXLogboek flag on and look for the operator's words in the file under RVX/LOGS.
  */
 #include "core/log/activitylog.h"
 #include "core/platform/paths.h"
@@ -11,6 +12,8 @@
 #include "corefixture.h"
 #include "gui/activitylogview.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 class TestActivityLogView : public QObject {
@@ -22,16 +25,19 @@
     void wrappedLinesCountPerDisplayLine_data();
     void wrappedLinesCountPerDisplayLine();
     void rotationCountsDisplayLines();
+    void rotationSavesOperatorEdits();
+    void exitDumpHoldsOperatorEdits_data();
+    void exitDumpHoldsOperatorEdits();
 };
 
 namespace {
 
 struct LogFixture : CoreFixture {
-    // The view is built on the fixture's log, and the RVXLogboek flag is turned off before any
-    // test appends.
-    LogFixture()
+    // The view is built on the fixture's log, and the RVXLogboek flag is set before any test
+    // appends: off, unless the test asks for a log that is saved.
+    explicit LogFixture(bool saving = false)
         : view(log) {
-        settings.setFlag(Setting::RVXLogboek, false);
+        settings.setFlag(Setting::RVXLogboek, saving);
     }
 
     // Waiting for exposure gives the view a real width, so long lines wrap. A failed QVERIFY
@@ -40,6 +46,21 @@
         view.resize(width, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The names of the files in RVX/LOGS, where rotation and the dump at program end save the log.
+    QStringList savedLogs() const { return QDir(folders.logs()).entryList(QDir::Files, QDir::Name); }
+
+    // The content of the one saved log; empty when there is none, more than one, or it cannot be
+    // opened.
+    QString savedText() const {
+        const QStringList names = savedLogs();
+        if (names.size() != 1)
+            return QString();
+        QFile file(joinPath(folders.logs(), names.first()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     ActivityLogView view;
@@ -123,6 +144,55 @@
     f.log.rotate();
     QVERIFY(f.log.lines().isEmpty());
     QVERIFY(f.view.toPlainText().isEmpty());
+    QVERIFY(f.savedLogs().isEmpty()); // RVXLogboek is off
+}
+
+void TestActivityLogView::rotationSavesOperatorEdits() {
+    LogFixture f(true);
+    f.showAtWidth(740);
+    for (int i = 0; i < ActivityLog::rotationLimit; ++i)
+        f.log.append(QStringLiteral(" - order: %1").arg(i));
+
+    // Return at the end adds an empty last line. It does not count, so the log is still at the limit.
+    f.view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    f.log.rotate();
+    QVERIFY(f.savedLogs().isEmpty());
+    QCOMPARE(f.log.lineCount(), ActivityLog::rotationLimit);
+
+    // A typed word makes that line count, and the rotation saves it with the rest.
+    QTest::keyClicks(&f.view, QStringLiteral("nagekeken"));
+    QCOMPARE(f.log.lineCount(), ActivityLog::rotationLimit + 1);
+    f.log.rotate();
+    QCOMPARE(f.savedLogs().size(), 1);
+    const QString saved = f.savedText();
+    QVERIFY(saved.contains(QStringLiteral("09-12 14:05:31 - order: 0")));
+    QVERIFY(saved.contains(QStringLiteral("order: 998")));
+    QVERIFY(saved.indexOf(QStringLiteral("order: 998")) < saved.indexOf(QStringLiteral("nagekeken")));
+    QVERIFY(f.log.lines().isEmpty());
+    QVERIFY(f.view.toPlainText().isEmpty());
+}
+
+void TestActivityLogView::exitDumpHoldsOperatorEdits_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("saving off") << false;
+    QTest::newRow("saving on") << true;
+}
+
+void TestActivityLogView::exitDumpHoldsOperatorEdits() {
+    QFETCH(bool, saving);
+    LogFixture f(saving);
+    f.log.append(QStringLiteral(" - order: 1"));
+    f.log.append(QStringLiteral(" - order: 2"));
+    // Typing over the selected text replaces both lines.
+    f.view.selectAll();
+    QTest::keyClicks(&f.view, QStringLiteral("alles nagekeken"));
+    QCOMPARE(f.log.lines(), (QStringList{u"alles nagekeken"_qs}));
+
+    f.log.exitDump();
+    QCOMPARE(f.savedLogs().size(), saving ? 1 : 0);
+    QCOMPARE(f.savedText().contains(QStringLiteral("alles nagekeken")), saving);
+    QVERIFY(!f.savedText().contains(QStringLiteral("order:")));
 }
 
 QTEST_MAIN(TestActivityLogView)
